Artwork for a video is often a 4:3 or wider thumbnail with black bars above and below the frame. The closed notch's small cover is the middle square of that picture, so the bars take up part of an icon that is already tiny, and the music page's background gets dark bands from them. Both should be made from the frame between the bars. Square album covers, including mostly black ones, must look as they do now, as must thumbnails without bars. The music page's own cover, the stored picture and the accent colour should also stay unchanged.

`PreparedArtwork::from` decodes the bytes once and derives everything from `art.picture`. `coverSource` comes from `roundedSquare(art.picture, ...)`, which takes the middle square of the picture, and `wash` comes from `AlbumWashMaker::wash(art.picture)`. Neither step asks whether the top and bottom of the picture are really image content. For an ordinary album cover that is right. For a video thumbnail that has been letterboxed, the black bars are treated as part of the artwork.

A concrete case is a 480 by 360 thumbnail holding a 480 by 270 frame, with 45 black rows above it and 45 below. Today the middle square is 360 by 360 and spans the full height, bars included. Scaled to `coverSize`, which is 48, each bar becomes 6 pixels, so a quarter of the closed notch's cover is black. The wash suffers too: it shrinks the artwork to `coarseSize`, 6 pixels a side, so each of those pixels stands for about 60 rows, and the outer ones are mostly black.

I want a step between the decoded picture and these two consumers that removes the bars. Cropping `art.picture` itself would be shorter, but it would also change `pageSource` and the stored picture, which other code probably reads. The music page has room to show the artwork as it was delivered, so I leave that alone. The accent does not need the step either, because `AlbumTintReader` averages the lively pixels precisely so that a black background does not count. So `from` computes `frame` once and passes it only to `roundedSquare` and `AlbumWashMaker::wash`.

The main danger is a false positive. Plenty of album covers are a small motif on black, and their top and bottom rows look exactly like bars. Cropping those would zoom into the motif and spoil the design. The shape of the picture separates the two cases well: album covers are square or nearly so, while thumbnails are 4:3 or wider. `withoutBars` therefore returns the image as it is when its width is below `barLeastRatio`, 1.25, times its height. A 500 by 500 black cover with a logo in the middle falls under that limit, since 500 is less than 625, and gives the same cover and wash as now.

For the bars themselves, comparing with exact black would be too strict, because JPEG compression leaves faint noise in them. `isBarRow` accepts a row when no colour channel of any pixel exceeds `barBrightest`, 24 out of 255. I compare the strongest channel and not `qGray`, because `qGray` gives blue a small weight, and a dark blue sky at (0, 0, 100) would then pass as black. Pixels that are not fully opaque never count, so a wide logo on a transparent background keeps its margins.

The two sides are measured separately, but the smaller depth is cut from both. A night scene can have dark rows right next to one bar, which makes that side look deeper than it is. The other side then still gives the true depth, and the crop stays centred. Counting stops once a side passes a quarter of the height. If even the smaller depth is beyond that, the picture is mostly black and is left whole, which also covers an entirely black thumbnail. A depth under `barLeastShare`, 5 percent of the height, is left too, as it may be a border that belongs to the picture.

With the new step, the 480 by 360 example passes the ratio check, because 480 is above 450. Both sides count 45 rows, which lies between the lower limit of 18 and the upper limit of 90, so `frame` is the 480 by 270 area starting at row 45. The middle square is now 270 by 270 and holds only frame content, and the wash is built from the same area.

Bars at the left and right need less attention. The middle square of a wide picture already drops its outer columns, so I keep to rows. The cost is small as well: the scan works on the already reduced picture, stops at the first bright pixel of a row, and belongs to a function meant to run off the main thread.

A test should pin down the letterboxed thumbnail by decoding `coverSource` and checking that the middle of its top and bottom edges carries the frame's colour. It should also check that `picture` keeps its full size. Three more cases matter: a square black cover with a central motif, a wide picture without bars, and a fully black wide picture. Each should give the same `coverSource` as `roundedSquare` makes from the whole picture.

@@ -5,6 +5,7 @@
 #include "media/AlbumWashMaker.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,12 +15,30 @@
 namespace norva {
 namespace {
 
+// What counts as the black bars of a video thumbnail. Album covers are square or nearly so, and a
+// black one with a small motif is meant to look that way: only clearly wide pictures are searched.
+constexpr double barLeastRatio = 1.25; // width over height
+constexpr int barBrightest = 24;       // of 255; JPEG leaves some noise in the black
+constexpr double barLeastShare = 0.05; // of the height; a thinner one may be the picture's border
+
 // The picture shrunk so its longer side is at most `side`; a smaller one is left as it is.
 QImage atMost(const QImage& image, int side)
 {
     if (image.width() <= side && image.height() <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the row is opaque and near-black from end to end.
+bool isBarRow(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) != 255 ||
+            std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > barBrightest)
+            return false;
+    }
+    return true;
 }
 
 // The middle square of the picture at `side` pixels, its corners rounded and see-through. The
@@ -39,6 +58,27 @@
     painter.setClipPath(corners);
     painter.drawImage(0, 0, square);
     return rounded;
+}
+
+// The picture without the black bars above and below a video's frame; one without them is left as
+// it is. Both sides lose the smaller depth, as a dark scene can make one bar look deeper.
+QImage withoutBars(const QImage& image)
+{
+    const int height = image.height();
+    if (image.width() < height * barLeastRatio)
+        return image;
+    const int deepest = height / 4;
+    int above = 0;
+    while (above <= deepest && isBarRow(image, above))
+        ++above;
+    int below = 0;
+    while (below <= deepest && isBarRow(image, height - 1 - below))
+        ++below;
+    const int bar = std::min(above, below);
+    // Deeper than that on both sides, the picture itself is black.
+    if (bar > deepest || bar < height * barLeastShare)
+        return image;
+    return image.copy(0, bar, image.width(), height - 2 * bar);
 }
 
 QImage decoded(const QByteArray& bytes)
@@ -67,9 +107,11 @@
     if (art.picture.isNull())
         return art;
     art.pageSource = pngDataUrl(atMost(art.picture, pageSize));
-    art.coverSource = pngDataUrl(roundedSquare(art.picture, coverSize, coverCornerShare));
+    // The small cover and the wash have no room for a thumbnail's bars; the page shows it whole.
+    const QImage frame = withoutBars(art.picture);
+    art.coverSource = pngDataUrl(roundedSquare(frame, coverSize, coverCornerShare));
     art.accent = AlbumTintReader::accentColor(art.picture);
-    art.wash = AlbumWashMaker::wash(art.picture);
+    art.wash = AlbumWashMaker::wash(frame);
     if (!art.wash.isNull())
         art.washSource = pngDataUrl(art.wash);
     return art;
